When a check in the printer connection tests fails, the report often hides the cause or other failures. A missing stored value ends the test with an exception that does not name the value. A fatal failure in the first printer session keeps the second from running. A failed search for text on a page says only that it was false. A printer file that cannot be opened reads as an empty list, which could match missing command rows. Failures should name the value, text or file concerned, and both sessions should always get their turn. All existing checks must stay.

The checks in these tests are sound when the wizard behaves, but several of them do badly at the moment they are needed. I see four weaknesses, and they share one effect: a regression is reported incompletely, or in one case possibly not at all.

The first is the use of `stored.at(...)` and `after.at(...)` inside `EXPECT_EQ`. `EXPECT_EQ` is chosen so that a mismatch is recorded and the test goes on. `std::map::at`, however, throws `std::out_of_range` when the key is absent, and the exception is thrown while the macro's argument is evaluated. The comparison never happens, and everything after it in the test body is skipped.

Take a stored map that lacks `Printer Setting\Port Setting`. Under the present lines, `stored.at` throws, and the framework reports an exception from the test body whose text comes from the standard library and does not say which value was wanted. The stack is also unwound by then, so the `SCOPED_TRACE(s.what)` that would have named the session is gone. The checks on `Transparent Code`, the rows, the registration and the whole edit run are lost with it.

I want a missing value to be an ordinary mismatch. A small lookup, `ValueOf`, returns the stored text, or the marker `(not stored)` when the name is absent. For the same input, `EXPECT_EQ` then compares `(not stored)` with `14400,N,8,1,N`, prints both together with the expression that contains the value's name, and continues with the next check. The session's trace is still active, so the message also says which session it belongs to.

I considered returning a `std::optional` instead. It would keep absence distinct from every possible text, but how clearly an empty optional is printed depends on the version of the test framework. A parenthesised marker reads well in any version. None of the expected texts in these checks equals `(not stored)`, so the marker cannot turn an absent value into a pass. `operator[]` is no alternative: it needs a non-const map, and it would insert an empty string that could be mistaken for a value stored as empty.

The second weakness is the loop over `sessions`. Its body contains `ASSERT_EQ` on the result and on the number of screens, and it sits directly in the test. A fatal assertion expands to a `return` from the enclosing function, which here is the whole test and not one iteration.

Suppose the TN5250 printer script ends with `created.result` equal to 1. Today the `ASSERT_EQ(created.result, 0)` fails, the test returns, and the TN3270 printer session is never tried. Whoever reads the report cannot tell whether the fault is specific to one session type or common to both, which is exactly what a table of two sessions ought to answer.

The assertions themselves have to remain fatal, because the lines after them index `created.screens[0]` and `created.screens[1]`. Turning them into `EXPECT_EQ` would risk reading past the end of the vector. So I move the body into a function that returns void, `CheckPrinterSession`. A fatal failure then leaves only that function, and the loop calls it for the next entry. Each call constructs its own `MemoryRegistryHost`, as each iteration does now, so a failed first session leaves no state behind for the second.

A value-parameterized test would also separate the sessions, but it would change the names under which they are run and could break an existing filter. Two separate `TEST` blocks would have the same drawback. Keeping the test's name and its table of two entries is the smaller step, and the scripts and expected values carry over as they are.

The third weakness is `Shows`. It returns a `bool`, so `EXPECT_TRUE(Shows(edited, "Printer Settings", "Lead Code 1:  6A"))` can say only that the expression was false. It does not tell whether the page was missing altogether or present with another code. In the loop over `text`, the streamed `<< text` names the text but still gives no screen.

I therefore let `Shows` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On success nothing changes. On failure the message names the page and the text and adds `run.dump`, which holds everything the script's dump lines wrote. If the page shows `Lead Code 1:  1B` instead of `6A`, that line is now in the report. The extra `<< text` in the loop becomes redundant, since the message already quotes it. A run where several texts are missing prints the dump several times, which I accept, because it happens only on failure.

The fourth weakness can hide a fault entirely. `ControlCodesOf` constructs an `std::ifstream` and goes straight to its reading loop. If the file cannot be opened, the loop does not execute and the function returns an empty vector. In the printer session, that vector is compared with the `Printer Setting\Commands` rows and with nothing else. If the wizard also stored no command rows, two empty vectors would compare equal and the check would pass without having compared anything.

An `EXPECT_TRUE(in.is_open())` at the top of `ControlCodesOf` closes that hole and names the file. It has to be non-fatal, because the function returns a vector and a fatal assertion needs a void function. I do not also require the list to be non-empty: whether a given printer file has control codes is a property of that file, and the reader should not decide it. The reader's comment needs a sentence about the new behaviour.

The new lines need no further headers: the lookup uses only the map and string types already present, and `AssertionResult` comes with the test framework. With the wizard as it stands, the outcome should be the same as before, since every expected value is unchanged and the only added expectation is that the named printer files can be opened. To confirm the failure paths, I would temporarily misspell a value name, force a wrong result in the first session and name a printer file that does not exist, then check that each report identifies its cause and that the second session still runs.

@@ -54,6 +54,13 @@
     return rows;
 }
 
+// The text of one value, or a marker that no check expects when it is missing,
+// so that the check fails by name and the ones after it still run.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? std::string("(not stored)") : it->second;
+}
+
 std::map<std::string, std::string> WithoutRows(std::map<std::string, std::string> values) {
     for (auto it = values.begin(); it != values.end();) {
         const bool row = it->first.find("Convert Codes\\") != std::string::npos ||
@@ -64,9 +71,11 @@
 }
 
 // The [controlcode] values of a printer file as the source tree holds it,
-// read here without the library: the text after "=", trimmed.
+// read here without the library: the text after "=", trimmed. A file that
+// cannot be opened fails the test.
 std::vector<std::string> ControlCodesOf(const std::string& file) {
     std::ifstream in(std::string(QORVEL_SOURCE_DIR) + "/resources/" + file);
+    EXPECT_TRUE(in.is_open()) << "cannot open resources/" << file;
     std::vector<std::string> values;
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
@@ -84,14 +93,17 @@
     return values;
 }
 
-bool Shows(const ScriptRun& run, const std::string& page, const std::string& text) {
+// Whether a dumped screen of the page shows the text; a failure tells the dump.
+testing::AssertionResult Shows(const ScriptRun& run, const std::string& page,
+                               const std::string& text) {
     for (const std::string& screen : run.screens) {
         if (screen.find("Terminal Setup Wizard - " + page) != std::string::npos &&
             screen.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "no screen of " << page << " shows \"" << text << "\":\n" << run.dump;
 }
 
 std::map<std::string, std::string> Registration(const std::string& name, bool printer) {
@@ -179,57 +191,63 @@
                                             "key Tab\nkey Tab\nkey Up\nkey Enter\n"
                                             "dump\nkey Enter\n";
 
+// Creates the connection of one session and edits it. A function of its own,
+// so that a fatal failure ends this session only and the next one still runs.
+void CheckPrinterSession(const PrinterSession& s) {
+    SCOPED_TRACE(s.what);
+    MemoryRegistryHost host;
+    const std::string script = std::string("type Main\n") + s.toPrinter +
+                               "key Enter\ntype host1\nkey Enter\n" + kPrinterPageActions;
+    const ScriptRun created = RunWizardScript(host, "", script);
+    ASSERT_EQ(created.result, 0);
+    ASSERT_EQ(created.screens.size(), 2U);
+    // The dialog opened on the empty port setting's defaults.
+    EXPECT_NE(created.screens[0].find("Com Port Setting"), std::string::npos);
+    EXPECT_NE(created.screens[0].find("Baud Rate      9600"), std::string::npos)
+        << created.screens[0];
+    EXPECT_NE(created.screens[0].find("Flow Control   Xon/Xoff"), std::string::npos);
+    EXPECT_EQ(created.screens[1].find("Com Port Setting"), std::string::npos);
+
+    const std::string key = std::string(kSettingsKey) + "Main";
+    const std::map<std::string, std::string> stored = Values(host, key);
+    EXPECT_EQ(ValueOf(stored, "Device ID"), s.deviceId);
+    EXPECT_EQ(ValueOf(stored, "Printer Setting\\Printer Port"), "00,\"COM1:\"");
+    EXPECT_EQ(ValueOf(stored, "Printer Setting\\Attach Printer"),
+              "82,\"IBM Laser Printer (HP Mode)\"");
+    EXPECT_EQ(ValueOf(stored, "Printer Setting\\Port Setting"), "14400,N,8,1,N");
+    EXPECT_EQ(ValueOf(stored, "Printer Setting\\Transparent Code"), "1B,5B,79,00");
+    EXPECT_EQ(stored.count("Display Setting\\Form Feed"), 0U);
+    EXPECT_EQ(Rows(stored, "Printer Setting\\Commands"), ControlCodesOf("IBMLASR.INI"));
+    EXPECT_EQ(Rows(stored, "Printer Setting\\Convert Codes").size(), 12U);
+    EXPECT_EQ(Values(host, std::string(kRegistrationKey) + "Main"), Registration("Main", true));
+
+    // Edit: the page shows the choices and the dialog the line settings;
+    // Finish without changes stores the same values again.
+    const ScriptRun edited = RunWizardScript(
+        host, "/e\"Main\"",
+        "key Enter\nkey Enter\ndump\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n"
+        "key Tab\nkey Space\ndump\nkey Escape\nkey Enter\n");
+    ASSERT_EQ(edited.result, 0);
+    ASSERT_EQ(edited.screens.size(), 2U);
+    for (const char* text :
+         {"COM1:", "[ Port Setting ]", "IBM Laser Printer (HP Mode)", "Lead Code 1:  1B",
+          "End Code 1:   5B", "Lead Code 2:  79", "End Code 2:   00"}) {
+        EXPECT_TRUE(Shows(edited, "Printer Settings", text));
+    }
+    EXPECT_EQ(edited.screens[0].find("Form Feed After LocalCopy"), std::string::npos);
+    EXPECT_NE(edited.screens[1].find("Baud Rate      14400"), std::string::npos)
+        << edited.screens[1];
+    EXPECT_NE(edited.screens[1].find("Flow Control   None"), std::string::npos);
+    EXPECT_EQ(Values(host, key), stored);
+}
+
 TEST(PrinterConnections, PrinterSessionChoosesPortTypeCodesAndLineSettingsAndEditsThem) {
     const PrinterSession sessions[] = {
         {"TN5250 printer", "key Tab\nkey Tab\nkey Right\n", "10,\"3812-1\""},
         {"TN3270 printer", "key Tab\nkey Down\nkey Tab\nkey Right\n", "30,\"3287-1\""},
     };
     for (const PrinterSession& s : sessions) {
-        SCOPED_TRACE(s.what);
-        MemoryRegistryHost host;
-        const std::string script = std::string("type Main\n") + s.toPrinter +
-                                   "key Enter\ntype host1\nkey Enter\n" + kPrinterPageActions;
-        const ScriptRun created = RunWizardScript(host, "", script);
-        ASSERT_EQ(created.result, 0);
-        ASSERT_EQ(created.screens.size(), 2U);
-        // The dialog opened on the empty port setting's defaults.
-        EXPECT_NE(created.screens[0].find("Com Port Setting"), std::string::npos);
-        EXPECT_NE(created.screens[0].find("Baud Rate      9600"), std::string::npos)
-            << created.screens[0];
-        EXPECT_NE(created.screens[0].find("Flow Control   Xon/Xoff"), std::string::npos);
-        EXPECT_EQ(created.screens[1].find("Com Port Setting"), std::string::npos);
-
-        const std::string key = std::string(kSettingsKey) + "Main";
-        const std::map<std::string, std::string> stored = Values(host, key);
-        EXPECT_EQ(stored.at("Device ID"), s.deviceId);
-        EXPECT_EQ(stored.at("Printer Setting\\Printer Port"), "00,\"COM1:\"");
-        EXPECT_EQ(stored.at("Printer Setting\\Attach Printer"),
-                  "82,\"IBM Laser Printer (HP Mode)\"");
-        EXPECT_EQ(stored.at("Printer Setting\\Port Setting"), "14400,N,8,1,N");
-        EXPECT_EQ(stored.at("Printer Setting\\Transparent Code"), "1B,5B,79,00");
-        EXPECT_EQ(stored.count("Display Setting\\Form Feed"), 0U);
-        EXPECT_EQ(Rows(stored, "Printer Setting\\Commands"), ControlCodesOf("IBMLASR.INI"));
-        EXPECT_EQ(Rows(stored, "Printer Setting\\Convert Codes").size(), 12U);
-        EXPECT_EQ(Values(host, std::string(kRegistrationKey) + "Main"), Registration("Main", true));
-
-        // Edit: the page shows the choices and the dialog the line settings;
-        // Finish without changes stores the same values again.
-        const ScriptRun edited = RunWizardScript(
-            host, "/e\"Main\"",
-            "key Enter\nkey Enter\ndump\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n"
-            "key Tab\nkey Space\ndump\nkey Escape\nkey Enter\n");
-        ASSERT_EQ(edited.result, 0);
-        ASSERT_EQ(edited.screens.size(), 2U);
-        for (const char* text :
-             {"COM1:", "[ Port Setting ]", "IBM Laser Printer (HP Mode)", "Lead Code 1:  1B",
-              "End Code 1:   5B", "Lead Code 2:  79", "End Code 2:   00"}) {
-            EXPECT_TRUE(Shows(edited, "Printer Settings", text)) << text;
-        }
-        EXPECT_EQ(edited.screens[0].find("Form Feed After LocalCopy"), std::string::npos);
-        EXPECT_NE(edited.screens[1].find("Baud Rate      14400"), std::string::npos)
-            << edited.screens[1];
-        EXPECT_NE(edited.screens[1].find("Flow Control   None"), std::string::npos);
-        EXPECT_EQ(Values(host, key), stored);
+        CheckPrinterSession(s);
     }
 }
 
@@ -252,7 +270,7 @@
 
     const std::string key = std::string(kSettingsKey) + "Main";
     const std::map<std::string, std::string> stored = Values(host, key);
-    EXPECT_EQ(stored.at("Display Setting\\Form Feed"), "0");
+    EXPECT_EQ(ValueOf(stored, "Display Setting\\Form Feed"), "0");
     EXPECT_EQ(stored.count("Printer Setting\\Transparent Code"), 0U);
     EXPECT_EQ(Rows(stored, "Printer Setting\\Convert Codes"), kHpUsPrinterRows);
 
@@ -262,7 +280,7 @@
     ASSERT_EQ(edited.result, 0);
     EXPECT_TRUE(Shows(edited, "Printer Settings", "[ ] Form Feed After LocalCopy"));
     const std::map<std::string, std::string> after = Values(host, key);
-    EXPECT_EQ(after.at("Display Setting\\Form Feed"), "1");
+    EXPECT_EQ(ValueOf(after, "Display Setting\\Form Feed"), "1");
     EXPECT_EQ(Rows(after, "Printer Setting\\Convert Codes"), kHpUsPrinterRows);
 }
 
@@ -285,7 +303,7 @@
 
     const std::string key = std::string(kSettingsKey) + "Main";
     const std::map<std::string, std::string> stored = Values(host, key);
-    EXPECT_EQ(stored.at("Display Setting\\Associated Printer"), "1");
+    EXPECT_EQ(ValueOf(stored, "Display Setting\\Associated Printer"), "1");
     EXPECT_EQ(stored.count("Printer Setting\\Transparent Code"), 0U);
 
     const ScriptRun edited =
